TQevList::Assign gets very slow on long lists for laAnd, laOr, laXor, laSrcUnbind and laDestUnbind, because a whole list is searched again for each item tested. Deciding whether an item is in the other list should take roughly constant time, however long the lists are.

Resulting items, their order, the handling of null and repeated pointers, and the order of OnNotify calls must stay as they are. One difference is acceptable: membership may be judged by the contents at the start of each step, so a handler that edits a list midway no longer influences it.

The combining operations of Assign come down to one question asked many times: does that list hold this pointer? The laOr case asks it with IndexOf(Source.Get(i)), CollectMissing asks it with IndexOf(item), and DeleteWhere asks it with Source.IndexOf(Get(i)). IndexOf takes only a pointer and probably walks from item 0 until it finds a match. A miss therefore costs a pass over the entire list, and the total cost is the product of the two lengths.

Two disjoint lists of 1000 items show the effect. In laOr the first Source item is compared with 1000 pointers and then added, the next with 1001, and the last with 1999, which makes 1,499,500 comparisons. For laSrcUnbind on the same lists, DeleteWhere makes 1,000,000 comparisons and deletes nothing. At ten times the length, both figures grow about a hundredfold.

The remedy is to collect the pointers of the searched list into a hash set once and then look items up in that set. All three places need the same thing, so one small class local to this file, TListItemSet, serves them. Its constructor takes a TQevList, Contains answers the question, and Include adds a pointer and tells whether it was new.

I considered sorting a copy of the pointers and using a binary search. That suits CollectMissing and DeleteWhere, where the set does not change during the loop. It does not suit laOr, where each added item must count as present for the rest of the loop, and inserting into a sorted vector would bring the shifting back. std::unordered_set would give the right answers, but it normally allocates a node for each item. A flat table in one std::vector needs a single allocation in the usual case, and the code for it stays short.

The table uses open addressing with a power-of-two number of slots. Pointers to heap objects are aligned, so their low bits are mostly zero, and using those bits directly as a slot number would pile items up. I multiply the address by a 64-bit constant and take the top bits instead, which also works for small integers cast to pointers. At most half of the slots are in use, so Locate always reaches either the item or a free slot and its loop terminates.

Null needs separate care. A TQevList can hold null items, because the destination of Add is just a void* and nothing in these operations filters null out. In the table, however, null marks a free slot. The set therefore keeps a HasNull_ flag, and Include and Contains handle a null item before they touch the slots. Without the flag, laOr would either add a null for each null in Source or never add one.

Repeated pointers are the other case where a careless rewrite would change results. Take {A, null} with laOr and the Source {null, B, B}. At present the null is found, the first B is missing and gets added, and the second B is then found in the grown list, so the result is {A, null, B}. With the set, Include(null) returns false, the first Include(B) returns true, and the second returns false, which gives {A, null, B} again.

CollectMissing must not remove repeats in this way. It tests each Source item against this list and not against Missing, so a pointer that Source holds twice and this list lacks ends up in Missing twice. For that reason I use Contains there and leave the set unchanged, while laOr uses Include. The items still enter Missing through Add one at a time, so the capacity of Missing grows just as it does now, which matters if its capacity is copied along with its items later.

DeleteWhere keeps its loop from the back and its single Delete(i) calls. I could compact the list in one pass and send the notifications afterwards, which would also save the shifting of items. But a handler would then see a list from which all the unwanted items have already gone, instead of one that shrinks with each call. Programs may count on that, so I leave the shifting cost alone and remove only the searching.

Timing is the one thing that a handler can notice. Today each test reads the list as it is at that moment. With the change, the set is filled before the step deletes or adds its first item, so if an OnNotify handler edits the searched list halfway, the rest of the step does not take that into account. In laOr, the items that the loop adds itself are still recognised, because Include records them. I state this rule in a comment above AssignOp.

Passing the list itself as Source needs checking, because the set and the list then start from the same contents. DeleteWhere with InSource true finds each item in the set and deletes them all. Today it does the same, since an item not yet deleted is always found in its own list. With InSource false nothing is deleted, and laOr adds nothing, because each item is already a member.

The set has a cost of its own: a temporary table with at least two slots for each item of the searched list, and never fewer than eight slots. For lists of a handful of items this is one small allocation in place of a few comparisons, which I accept rather than keep a second code path for short lists. When there is nothing to test, no table is needed, so laOr and CollectMissing return to their callers early for an empty Source, and DeleteWhere does so for an empty list.

For the two disjoint lists of 1000 items, laOr starts with a table of 2048 slots, the first power of two that is at least 2000. The table doubles once, to 4096 slots, when the 1025th pointer arrives, and it ends with 2000 pointers in it. That is 1000 inserts to fill it and 1000 Include calls for Source, with short probes, instead of about one and a half million comparisons. The private signatures of CollectMissing and DeleteWhere stay as they are, so the class declaration needs no change.

A test should pin down the results rather than the speed. It should run each operation on lists with nulls and repeated pointers and compare the items, their order and the sequence of OnNotify calls with those of a plain nested search. It should include {A,B} xor {B,C,D}, which gives {A,C,D}, an empty list on either side, and a list combined with itself. A few thousand items, with small integers as well as real addresses for pointers, would also exercise the doubling of the table and the wrap at its end.

@@ -3,15 +3,84 @@
  * after the last item let Insert and Delete shift whichever side of the index is shorter. Add,
  * Insert, Delete and SetCount keep Count_ and Front_ in step with Block_, grow through GrowDelta,
  * and raise OnNotify for each non-null item added or deleted, once the array is consistent again.
- * The set operations of Assign are built from Add, Delete and IndexOf, so they notify like single
- * edits and compare items by pointer.
+ * The set operations of Assign are built from Add and Delete, so they notify like single edits.
+ * They compare items by pointer and find them through a hash set, TListItemSet, so that their
+ * searching grows with the sum of the two lengths and not with the product.
  */
 #include "QevLXClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "QevSysUtils.h"
+
+namespace {
+
+// The distinct pointers of a list, for membership tests that do not search the list. The table is
+// open-addressed: a pointer sits in the first slot that was free from its home slot on, wrapping
+// at the end. Null marks a free slot, so HasNull_ tells whether null itself is a member.
+class TListItemSet {
+ public:
+  // Takes the items that List holds now; later changes to List do not reach the set.
+  explicit TListItemSet(const TQevList& List) {
+    const std::size_t wanted = 2 * static_cast<std::size_t>(List.Count());
+    unsigned bits = MinBits;
+    while ((std::size_t{1} << bits) < wanted) ++bits;
+    Resize(bits);
+    for (Integer i = 0; i < List.Count(); ++i) Include(List.Get(i));
+  }
+
+  bool Contains(void* Item) const {
+    if (!Item) return HasNull_;
+    return Slots_[Locate(Item)] == Item;
+  }
+
+  // Makes Item a member; false when it was one already.
+  bool Include(void* Item) {
+    if (!Item) return !std::exchange(HasNull_, true);
+    std::size_t slot = Locate(Item);
+    if (Slots_[slot] == Item) return false;
+    // At most half of the slots are used, which keeps the probes short and lets Locate end.
+    if ((Used_ + 1) * 2 > Slots_.size()) {
+      Resize(Bits_ + 1);
+      slot = Locate(Item);
+    }
+    Slots_[slot] = Item;
+    ++Used_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned MinBits = 3;  // 8 slots
+
+  // The slot that holds Item, or the free slot where it belongs.
+  std::size_t Locate(void* Item) const {
+    // The low bits of aligned addresses are all zero. The multiplication spreads the others
+    // into the top bits, which give the home slot.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(Item);
+    std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - Bits_));
+    while (Slots_[slot] && Slots_[slot] != Item) slot = (slot + 1) & (Slots_.size() - 1);
+    return slot;
+  }
+
+  // Gives the table 2^Bits slots and places its pointers anew.
+  void Resize(unsigned Bits) {
+    const std::vector<void*> old =
+        std::exchange(Slots_, std::vector<void*>(std::size_t{1} << Bits));
+    Bits_ = Bits;
+    for (void* item : old)
+      if (item) Slots_[Locate(item)] = item;
+  }
+
+  std::vector<void*> Slots_;  // 2^Bits_ slots
+  unsigned Bits_ = 0;
+  std::size_t Used_ = 0;  // slots that are not free
+  bool HasNull_ = false;
+};
+
+}  // namespace
 
 TQevList::~TQevList() { TQevList::Clear(); }
 
@@ -145,6 +214,9 @@
   AssignOp(Source2 == this ? saved : *Source2, Op);
 }
 
+// Each step that tests membership fills a TListItemSet before it adds or deletes its first item.
+// An OnNotify handler that edits the searched list meanwhile does not change what the rest of
+// that step finds.
 void TQevList::AssignOp(const TQevList& Source, TListAssignOp Op) {
   TQevList missing;
   switch (Op) {
@@ -158,10 +230,17 @@
       // Keeps only the items that Source also holds.
       DeleteWhere(Source, false);
       break;
-    case laOr:
-      for (Integer i = 0; i < Source.Count(); ++i)
-        if (IndexOf(Source.Get(i)) < 0) Add(Source.Get(i));
-      break;
+    case laOr: {
+      if (Source.Count() == 0) break;
+      // Include records each item added here, so one that Source holds twice is added once:
+      // {A} or {B,B} gives {A,B}.
+      TListItemSet members(*this);
+      for (Integer i = 0; i < Source.Count(); ++i) {
+        void* item = Source.Get(i);
+        if (members.Include(item)) Add(item);
+      }
+      break;
+    }
     case laXor:
       // Items in both lists go, and the items of Source that this list lacks are appended in
       // Source order: {A,B} xor {B,C,D} gives {A,C,D}.
@@ -187,16 +266,23 @@
 }
 
 void TQevList::CollectMissing(const TQevList& Source, bool Backwards, TQevList& Missing) const {
+  if (Source.Count() == 0) return;
+  // The set stays as it is in the loop: an item that Source holds twice is collected twice.
+  const TListItemSet members(*this);
   for (Integer n = 0; n < Source.Count(); ++n) {
     void* item = Source.Get(Backwards ? Source.Count() - 1 - n : n);
-    if (IndexOf(item) < 0) Missing.Add(item);
+    if (!members.Contains(item)) Missing.Add(item);
   }
 }
 
 void TQevList::DeleteWhere(const TQevList& Source, bool InSource) {
-  // Runs from the back so that Delete does not shift the indexes still to visit.
+  if (Count_ == 0) return;
+  // Source may be this list: the set keeps the items that Delete takes out below.
+  const TListItemSet members(Source);
+  // Runs from the back so that Delete does not shift the indexes still to visit. Items go one by
+  // one, so that each notification sees the list without that item but with those before it.
   for (Integer i = Count_ - 1; i >= 0; --i)
-    if ((Source.IndexOf(Get(i)) >= 0) == InSource) Delete(i);
+    if (members.Contains(Get(i)) == InSource) Delete(i);
 }
 
 // ------------------------------------------------------------------- sorting
